The test that an owner held to one core does not confine its server works on raw CPU masks. It fills them through an output argument, scans down for the last core and compares them with a hand-written flag loop. The comment on the core text also promises ranges that never appear. The check should read as the plain question it asks, with the same outcomes and message texts.

At present cores_of does two jobs: it fills a cpu_set_t that the caller passes by reference, and it returns the same cores as text. The test therefore carries each set twice, as own with own_cores and as server with server_cores. Everything else it needs has to be dug out of the masks by hand. It finds the highest core by counting down from CPU_SETSIZE - 1, and it decides whether the server may use the test's cores by folding a bool over all CPU_SETSIZE positions. The comment on cores_of is also wrong: it speaks of text like "0-2,5", but the loop joins single numbers with commas, so cores 0, 1, 2 and 5 come out as "0,1,2,5".

I want cores_of to return the core numbers as a std::vector<int>. The loop visits the cores in rising order, so the vector is sorted without further work. The highest core is then own.back(), the count is own.size(), and the real question becomes std::includes over the two vectors. The text moves to a small function of its own, core_list, which is called only where a message needs it. Staying with cpu_set_t and comparing through CPU_AND and CPU_EQUAL would shorten the flag loop, but it would keep the output argument and the downward search. Printing the vector through the test framework would save core_list but change the message format, so I keep the comma-joined form.

The failure case needs care. When sched_getaffinity fails today, the set stays empty and the text is "(unknown)". With the vector, a failure gives an empty result, and core_list turns an empty vector into "(unknown)". If the test's own cores cannot be read, the count is 0, which is below 2, so the test still skips with the same words. If the server's cores cannot be read, the server's vector is empty while own holds at least two cores, so the expectation still fails and still names "(unknown)". Calling back() is safe because it comes after the skip for fewer than two cores.

Take a test that may run on cores 0, 1 and 5. Today the countdown stops at 5, and own_cores is "0,1,5"; afterwards own is the vector 0, 1, 5, back() is 5, and core_list gives the same text. If the server may run only on core 5, every_core turns false at core 0 today, and std::includes returns false afterwards. Both ways the message says that the server may run on cores 5 and the test on 0,1,5. A server allowed on cores 0 to 7 passes in both versions, since extra cores on the server's side are fine.

Apart from the include of algorithm for std::includes, nothing else has to change. The existing expectation already pins down the behaviour, and it stays as strict as before. Only the expression that the framework itself prints on a failure differs, because every_core no longer exists.

@@ -2,6 +2,7 @@
 // that started them: a test killed at its time-out, or scripts/test.sh killed, leaves no server behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -137,16 +138,28 @@
         std::filesystem::remove_all(started.dir, ignored);
     }
 
-    /// The cores a process may run on, as "0-2,5"-like text of their numbers.
-    std::string cores_of(pid_t pid, cpu_set_t& set)
-    {
+    /// The numbers of the cores a process may run on, in rising order; empty when they cannot be read.
+    std::vector<int> cores_of(pid_t pid)
+    {
+        cpu_set_t set;
         CPU_ZERO(&set);
+        std::vector<int> cores;
         if (sched_getaffinity(pid, sizeof set, &set) != 0)
+            return cores;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &set))
+                cores.push_back(cpu);
+        return cores;
+    }
+
+    /// The result of cores_of as text like "0,1,5"; "(unknown)" when it is empty.
+    std::string core_list(const std::vector<int>& cores)
+    {
+        if (cores.empty())
             return "(unknown)";
         std::string text;
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &set))
-                text += (text.empty() ? "" : ",") + std::to_string(cpu);
+        for (const int cpu : cores)
+            text += (text.empty() ? "" : ",") + std::to_string(cpu);
         return text;
     }
 }
@@ -184,13 +197,10 @@
 // loop for tens of seconds while runnable, and kv's start-up with them.
 TEST(TestCluster, AServerStartedByAnOwnerHeldToOneCoreMayRunOnEveryCore)
 {
-    cpu_set_t own;
-    const std::string own_cores = cores_of(0, own);
-    if (CPU_COUNT(&own) < 2)
-        GTEST_SKIP() << "this test may run on one core only (" << own_cores << ")";
-    int last = CPU_SETSIZE - 1;
-    while (!CPU_ISSET(last, &own))
-        --last;
+    const std::vector<int> own = cores_of(0);
+    if (own.size() < 2)
+        GTEST_SKIP() << "this test may run on one core only (" << core_list(own) << ")";
+    const int last = own.back();
     const std::string envfile = std::filesystem::temp_directory_path() / ("kvpinned." + std::to_string(getpid()));
     for (const auto& c : cluster_owners(envfile, {"/usr/bin/taskset", "-c", std::to_string(last)}))
     {
@@ -201,13 +211,10 @@
             ADD_FAILURE() << c.owner << " on core " << last << ": no server came up in '" << started.dir << "'";
         else
         {
-            cpu_set_t server;
-            const std::string server_cores = cores_of(started.server, server);
-            bool every_core = true;
-            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-                every_core = every_core && (!CPU_ISSET(cpu, &own) || CPU_ISSET(cpu, &server));
-            EXPECT_TRUE(every_core) << c.owner << " on core " << last << ": the server may run on cores "
-                                    << server_cores << ", the test on " << own_cores;
+            const std::vector<int> server = cores_of(started.server);
+            EXPECT_TRUE(std::includes(server.begin(), server.end(), own.begin(), own.end()))
+                << c.owner << " on core " << last << ": the server may run on cores " << core_list(server)
+                << ", the test on " << core_list(own);
         }
         kill_owner(owner);
         if (started.server > 0)
